The program-end test covers a memo typed just before the window closes only while another writer holds the store. It says nothing about another program, such as a backup, that is reading the store at that moment. A reader should delay neither the save nor the program's end, and the memo should be on disk afterwards. The writer case should also state outright that the program is still running while its store is held. Today an early end shows up as a failed ten-second wait, which looks like a hang. Keep every present check.

The present test starts the real program in a temporary home, waits for "memo-typed", takes the store's write lock and terminates the program. It gives the program up to 1000 ms while the lock is held, releases the lock and waits up to 10000 ms more. Then it checks the exit status, the exit code and the stored memos. That covers one situation: somebody else is writing.

The situation without any check is a reader. A backup tool or a second viewer can have a read transaction open on the file while the user logs out. The program's connection uses a write-ahead log once the schema is known to be its own, and in that mode a reader does not block a writer. So I expect the save to commit and the program to end while the reader is still there. Nothing pins that down today, and a change to the journal mode or to the closing steps could break it silently.

The second weakness is in the writer case itself. The result of `program.waitForFinished(1000)` is cast to void, so the test seems not to care whether the program ends during that second. It does care, but only by accident. `QProcess::waitForFinished` returns false when the process is already finished, so an early end makes the later `ASSERT_TRUE(program.waitForFinished(10000))` fail.

Take a program that ends 200 ms after `terminate()` while the lock is held. Under the present lines the first wait returns true and the value is thrown away. The second wait then returns false at once, and the failure reads as if the program had not ended in ten seconds. Under the new lines the first wait sits inside `EXPECT_FALSE`, so the failure appears there with the text "the program ended without waiting for the store". The second assertion still fails as well, so nothing is loosened.

The stricter wording cannot break a run that passes now. The present test passes only if the second wait returns true, which requires the process to be still running after the first wait. That is exactly what `EXPECT_FALSE` on the first wait states. I am writing down a condition that the test already depends on.

For the reader I could write a second lock class beside `HeldWriteLock`, but it would repeat the open, the busy timeout, the rollback and the close for the sake of one different SQL text. I prefer one class with a kind, and since it then no longer holds only a write lock, the name becomes `HeldTransaction`. The write kind keeps `BEGIN IMMEDIATE`, so the existing case takes the same lock as before.

The read kind needs some care. A plain `BEGIN` in SQLite is deferred and takes no lock, so a reader that runs only `BEGIN` holds nothing and the new case would prove nothing. The text therefore goes on with a `SELECT`, and the snapshot it takes lasts until the `ROLLBACK` in the destructor. I read from `sqlite_master` because it exists in every SQLite file, so the helper does not depend on one of the program's own tables.

Both cases need the same long start: copying the host, planting the stand-in, linking the assets, setting the environment and waiting for two lines of output. Copying that into a second test would be the worst option. One shared body that branches on the kind would be shorter, but the two cases expect opposite things while the store is held, and the branches would hide that. So the start becomes `startAndType`, and a fixture owns the two folders, the process and the memo. The suite stays `ProgramEnd` and the existing test keeps its name.

The fixture has a few details to get right. Assertions inside `startAndType` return only from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to look for a store after a failed start. GoogleTest skips a test body after a fatal failure in `SetUp`, so no case goes on with a program that never typed. `m_program` is declared after the temporary folders, so it is destroyed first, and a process left over from a failed case is gone before its home is deleted.

The reader case has to do its waiting differently from the writer case. With a reader present the program may well end within the first second, so a short wait followed by a long one would hit the same `waitForFinished` behaviour and fail wrongly. There is therefore one wait of up to 10000 ms, made while the reader is still in scope. If it returns true, the program has ended although the reader never let go, which is the point of the case.

With the memo "창을 닫기 직전에 쓴 메모", the reader case should find exactly that one text in the store, a normal exit and exit code 0. I check the store only after the reader's block has closed, so that the test's own reading does not overlap with the held transaction. If closing the connection truncated the log explicitly, it might wait for the reader up to its busy timeout. I think that would still fit into ten seconds, but it is worth checking when the case first runs.

The three final checks move into `expectMemoStored`, with the same expected values and the same standard-error output on a mismatch, so both cases are held to the same outcome. What the tests should pin down is then clear from their bodies: a writer makes the program wait and a reader does not, and the memo is on disk in both cases. No program code has to change for this.

@@ -47,25 +47,29 @@
     return memos;
 }
 
-// Holds the store's write lock while it lives, as another writer or a slow disk would keep a write
-// waiting.
-class HeldWriteLock
+// Holds a transaction on the store while it lives, as another program would. A write keeps other
+// writes waiting, as a slow disk would too; beside a write-ahead log, a read keeps none waiting.
+class HeldTransaction
 {
 public:
-    explicit HeldWriteLock(const QString &store)
+    enum class Kind { write, read };
+
+    HeldTransaction(const QString &store, Kind kind)
     {
         if (sqlite3_open_v2(store.toUtf8().constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return;
         sqlite3_busy_timeout(m_connection, 5000);
-        m_held = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A read transaction starts with its first SELECT, not with its BEGIN.
+        const char *begin = kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM sqlite_master";
+        m_held = sqlite3_exec(m_connection, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~HeldWriteLock()
+    ~HeldTransaction()
     {
         sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_connection);
     }
-    HeldWriteLock(const HeldWriteLock &) = delete;
-    HeldWriteLock &operator=(const HeldWriteLock &) = delete;
+    HeldTransaction(const HeldTransaction &) = delete;
+    HeldTransaction &operator=(const HeldTransaction &) = delete;
 
     [[nodiscard]] bool isHeld() const { return m_held; }
 
@@ -74,21 +78,16 @@
     bool m_held = false;
 };
 
-// A memo typed just before the window closes is on disk once the program has ended: the pad
-// saves it as it goes, and the program waits for that save before it ends. The real host and
-// library run; a stand-in beside the host's copy types as a person would.
-TEST(ProgramEnd, AMemoTypedJustBeforeTheWindowClosesIsOnDiskOnceTheProgramHasEnded)
+// Starts the real host and library in `home` and returns once the memo is typed, the window still
+// open. A stand-in beside the host's copy in `folder` types as a person would.
+void startAndType(QProcess &program, const QTemporaryDir &home, const QTemporaryDir &folder, const QString &memo)
 {
-    const QString memo = u"창을 닫기 직전에 쓴 메모"_s;
-    QTemporaryDir home;
-    QTemporaryDir folder;
     ASSERT_TRUE(home.isValid() && folder.isValid());
     const QString host = folder.filePath(u"velto"_s);
     ASSERT_TRUE(QFile::copy(hostProgram(), host));
     ASSERT_TRUE(QFile::copy(memoTypist(), folder.filePath(u"app.so"_s)));
     ASSERT_TRUE(QFile::link(test::builtFile(u"assets"_s), folder.filePath(u"assets"_s)));
 
-    QProcess program;
     QProcessEnvironment environment = bench::firstStartEnvironment(home.path());
     environment.insert(u"VELTO_DRIVEN_APP"_s, appLibrary());
     environment.insert(u"VELTO_DRIVEN_MEMO"_s, memo);
@@ -97,21 +96,59 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(bench::readFirstFrame(program, QDeadlineTimer(30000))) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(saysLine(program, "memo-typed", QDeadlineTimer(30000))) << program.readAllStandardError().toStdString();
+}
 
-    const QString store = storeIn(home.path());
-    ASSERT_FALSE(store.isEmpty()) << "the calendar has read its data";
+// A memo typed just before the window closes is on disk once the program has ended: the pad
+// saves it as it goes, and the program waits for that save before it ends.
+class ProgramEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndType(m_program, m_home, m_folder, m_memo));
+        m_store = storeIn(m_home.path());
+        ASSERT_FALSE(m_store.isEmpty()) << "the calendar has read its data";
+    }
+
+    // Asked once the program has ended.
+    void expectMemoStored()
+    {
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+        EXPECT_EQ(storedMemos(m_store), QStringList{m_memo}) << m_program.readAllStandardError().toStdString();
+    }
+
+    const QString m_memo = u"창을 닫기 직전에 쓴 메모"_s;
+    QTemporaryDir m_home;
+    QTemporaryDir m_folder;
+    QString m_store;
+    QProcess m_program;
+};
+
+TEST_F(ProgramEnd, AMemoTypedJustBeforeTheWindowClosesIsOnDiskOnceTheProgramHasEnded)
+{
     {
         // The pad's last save is still waiting for the store when the window closes.
-        const HeldWriteLock busy(store);
+        const HeldTransaction busy(m_store, HeldTransaction::Kind::write);
         ASSERT_TRUE(busy.isHeld());
         // As the desktop closes windows at log-out.
-        program.terminate();
-        (void)program.waitForFinished(1000);
+        m_program.terminate();
+        EXPECT_FALSE(m_program.waitForFinished(1000)) << "the program ended without waiting for the store";
     }
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(storedMemos(store), QStringList{memo}) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(m_program.waitForFinished(10000));
+    expectMemoStored();
+}
+
+// A reader, such as a backup, holds up neither the save nor the program's end.
+TEST_F(ProgramEnd, AMemoTypedJustBeforeTheWindowClosesIsOnDiskThoughAnotherProgramReadsTheStore)
+{
+    {
+        const HeldTransaction reader(m_store, HeldTransaction::Kind::read);
+        ASSERT_TRUE(reader.isHeld());
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program waits for a reader";
+    }
+    expectMemoStored();
 }
 
 } // namespace
